With the counter pattern off, CameraEncoder repaints the whole colour gradient on every Encode call, though its chroma is the same in every picture. It also works out each luma sample with its own remainder. The grey chroma of the counter pattern is likewise refilled each time. This is wasted work on a path that runs once per camera frame.

The gradient also breaks for very large frame numbers: the signed arithmetic overflows or goes negative, and luma falls outside 16 to 235. Make painting cheaper and keep gradient luma in that range for any frame number, with ordinary pictures unchanged.

Encode paints a full picture into frame_ before sending it to the codec. When counterPattern is set, PaintCounterLuma draws the luma and both chroma planes are filled with 128. Otherwise a nested loop computes a diagonal luma gradient, and a second nested loop computes a horizontal ramp in one chroma plane and a vertical ramp in the other. None of the chroma values depend on counter, so every call writes the same chroma bytes as the call before it.

The amount of repeated work is easy to work out for a 1280 x 720 picture. Each chroma plane is 640 x 360, so the two planes together hold 460800 samples, and in gradient mode each of them costs a multiplication and a division. The luma plane holds 921600 samples, each with its own remainder by 220. The camera sender calls Encode for each frame it sends, so this cost recurs throughout a stream and competes with the encoding itself.

The gradient's arithmetic has a second problem. It converts counter to int and multiplies it by 4, then adds x and y. From counter 536870912 onwards the multiplication alone exceeds the range of int, which is undefined behaviour. At 536870911 the product is 2147483644, so the addition already overflows once x + y reaches 4. Near the top of the uint32_t range the converted value is a small negative number, so the product fits, but the remainder can be negative and the luma drops below 16. A stream can really start up there, because EncoderOptions::firstCounter is a full uint32_t.

The chroma part is solved by painting it once, in the constructor, as soon as frame_ has its buffer. The choice between grey and gradient depends only on options_.counterPattern, which is known at that point. I place the painting just before ctx_ is assigned, so it runs only when the frame is usable, and an encoder that failed to set up never touches missing planes. Encode is then left with luma alone.

This relies on the chroma surviving from one call to the next. av_frame_make_writable either leaves the buffer in place, when nobody else holds a reference, or allocates a new buffer and copies the old contents into it. In both cases the chroma planes keep their values. That copy used to be a mere side effect, since everything was painted over afterwards, but now the picture depends on it. I therefore say so in the comment above the call, so that nobody later replaces it with a plain fresh allocation.

For the luma I use the shape of the gradient. A sample depends only on x + y plus an offset for the picture, so each row equals the row above it shifted left by one sample, with one new sample at the right end. PaintGradientLuma computes the first row sample by sample, and then builds each further row with a memcpy of width - 1 bytes and one computed level. For 1280 x 720 that means 1280 + 719, or 1999, computed levels instead of 921600. The two rows involved do not overlap, because the line size is at least the width.

A precomputed ramp long enough for any offset would also work, but it needs storage that depends on the picture size. Keeping it would take another member in the class declaration, and building it on each call would take an allocation. Copying from the previous row needs neither, and it leaves the class interface as it is.

The overflow goes away once the offset is reduced before it is multiplied. The gradient has 220 levels and moves 4 levels per picture, so it repeats after 55 pictures. Taking counter % 55 in unsigned arithmetic and multiplying that by 4 gives an offset between 0 and 216 for any uint32_t value. A static_assert records that the step divides the number of levels evenly, because the shorter period is only valid under that condition.

An ordinary input shows that the picture does not change. For counter 60 at x = 100 and y = 50, the present expression gives 16 + (150 + 240) % 220, which is 186. With the reduced offset, 60 % 55 is 5, the offset is 20, and 16 + (150 + 20) % 220 is again 186. The chroma formulas stay the same, so the middle column of a 640-wide plane is still 64 + 320 * 128 / 640, which is 128.

A large input shows the difference. For counter 4294967295 the conversion to int gives -1, so the top-left sample is 16 - 4, which is 12 and lies below the intended minimum. With the new arithmetic, 4294967295 % 55 is 25, the offset is 100 and the sample is 116. The picture before it, for 4294967294, starts at 112, so the drift continues in steps of 4. When the counter itself wraps to 0 the gradient jumps back to 16, because 2^32 is not a multiple of 55. I accept that single jump, since the result is still a valid picture.

The painting code moves into small functions in an unnamed namespace, which take the AVFrame and read its dimensions and line sizes. PaintCounterLuma is still called with the same arguments, and the timestamp and forced key frame handling after the painting do not change. I include cstdint because the helpers now spell out the fixed-width types themselves. The comment at the top also has to say where the chroma is painted.

A test should work through Encode, since the helpers are local. With counterPattern off, two fresh encoders with equal options should give the same first unit for counters 25 and 4294967295, because both pictures have an offset of 100. That comparison assumes the codec is deterministic for equal input, which is probably true here but still has to be checked. Encoding several pictures in a row and decoding the last one would confirm, within coding tolerance, that the chroma is still there after the first call in both modes.

@@ -1,7 +1,8 @@
 /*
  * Paints one synthetic picture per call and runs it through libx264 or libx265, returning the
  * finished access units. The constructor sets up the codec, one frame and one packet, which each
- * Encode reuses. ctx_ is assigned only when every step has succeeded, so it alone tells whether
+ * Encode reuses. It also paints the chroma, which is the same in every picture, so that Encode
+ * paints only the luma. ctx_ is assigned only when every step has succeeded, so it alone tells whether
  * the encoder works; without it Encode returns nothing.
  */
 #include "tests/emulator/media/camera/camera_encoder.h"
@@ -9,6 +10,7 @@
 #include "tests/emulator/media/camera/counter_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,53 @@
 }
 
 namespace emu::media {
+namespace {
+
+// The gradient's luma has 220 levels, 16 to 235, and moves on by 4 a picture, so it repeats after
+// 55 pictures.
+constexpr int kGradientLevels = 220;
+constexpr int kGradientStep = 4;
+constexpr uint32_t kGradientPeriod = kGradientLevels / kGradientStep;
+static_assert(kGradientLevels % kGradientStep == 0);
+
+uint8_t* PlaneRow(AVFrame* frame, int plane, int y) {
+  return frame->data[plane] + static_cast<size_t>(y) * frame->linesize[plane];
+}
+
+// The counter pattern has no colour.
+void PaintGreyChroma(AVFrame* frame) {
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < frame->height / 2; ++y) std::memset(PlaneRow(frame, p, y), 128, frame->width / 2);
+}
+
+// Chroma runs from 64 to just under 192, one plane left to right and the other top to bottom.
+void PaintGradientChroma(AVFrame* frame) {
+  const int w = frame->width / 2, h = frame->height / 2;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* across = PlaneRow(frame, 1, y);
+    for (int x = 0; x < w; ++x) across[x] = static_cast<uint8_t>(64 + x * 128 / w);
+    std::memset(PlaneRow(frame, 2, y), 64 + y * 128 / h, w);
+  }
+}
+
+// A diagonal gradient drifting one step a frame. A sample depends on x + y only, so each row is
+// the one above it moved left by one sample, with one new sample at its end.
+void PaintGradientLuma(AVFrame* frame, uint32_t counter) {
+  // Reduced before it is multiplied, so that no counter overflows.
+  const int offset = static_cast<int>(counter % kGradientPeriod) * kGradientStep;
+  const auto level = [offset](int pos) { return static_cast<uint8_t>(16 + (pos + offset) % kGradientLevels); };
+  const int w = frame->width;
+  uint8_t* above = PlaneRow(frame, 0, 0);
+  for (int x = 0; x < w; ++x) above[x] = level(x);
+  for (int y = 1; y < frame->height; ++y) {
+    uint8_t* row = PlaneRow(frame, 0, y);
+    std::memcpy(row, above + 1, w - 1);
+    row[w - 1] = level(w - 1 + y);
+    above = row;
+  }
+}
+
+}  // namespace
 
 CameraEncoder::CameraEncoder(EncoderOptions options) : options_(std::move(options)) {
   const bool hevc = options_.codec == "h265";
@@ -65,6 +114,11 @@
     avcodec_free_context(&ctx);
     return;
   }
+  // No picture changes the chroma, so it is painted once, here.
+  if (options_.counterPattern)
+    PaintGreyChroma(frame_);
+  else
+    PaintGradientChroma(frame_);
   ctx_ = ctx;
 }
 
@@ -77,25 +131,13 @@
 std::vector<EncodedUnit> CameraEncoder::Encode(uint32_t counter, bool forceKey) {
   std::vector<EncodedUnit> out;
   // The encoder may still hold a reference to the last picture's buffer; painting over it would
-  // change that picture.
+  // change that picture. A new buffer starts as a copy of the old one, which keeps the chroma.
   if (!ctx_ || av_frame_make_writable(frame_) < 0) return out;
   const int w = options_.width, h = options_.height;
   if (options_.counterPattern) {
     PaintCounterLuma(frame_->data[0], frame_->linesize[0], w, h, counter);
-    for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < h / 2; ++y) std::memset(frame_->data[p] + static_cast<size_t>(y) * frame_->linesize[p], 128, w / 2);
   } else {
-    // A diagonal gradient drifting one step a frame, in colour.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        frame_->data[0][static_cast<size_t>(y) * frame_->linesize[0] + x] =
-            static_cast<uint8_t>(16 + (x + y + static_cast<int>(counter) * 4) % 220);
-    // Chroma runs from 64 to just under 192, one plane left to right and the other top to bottom.
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        frame_->data[1][static_cast<size_t>(y) * frame_->linesize[1] + x] = static_cast<uint8_t>(64 + x * 128 / (w / 2));
-        frame_->data[2][static_cast<size_t>(y) * frame_->linesize[2] + x] = static_cast<uint8_t>(64 + y * 128 / (h / 2));
-      }
+    PaintGradientLuma(frame_, counter);
   }
   // Counts calls, not counter, so timestamps keep rising when a counter repeats or jumps back.
   frame_->pts = pts_++;
